The icon cache tests draw a unit in its large form alone. The map also draws full, extended small, small and tiny icons from the same icon set, so a cache that confused two forms of one unit would pass unnoticed. Please cover all five forms. A unit drawn in each form from one icon set should give the picture that an unused set gives, and the large, small and tiny pictures should differ from one another. Icons drawn again should come back unchanged without the cache growing, and each form should still be right after a full cache has started over.

The helper `DrawnAlone` is where the tests here get their pictures, and it always calls `DrawIcon` at `QPoint(2, 2)` with default draw parameters. A test can therefore choose the unit, but not the form of the icon. The opening comment promises that an icon found again is never another unit's, and says nothing about the same unit drawn at another size.

That matters because `Win32ForceIcons` offers five ways to draw a unit: `DrawFullIcon`, `DrawIcon`, `DrawSmallIconExtended`, `DrawSmallIcon` and `DrawTinyIcon`. Its header speaks of a single store of rendered unit icons and has a kind for each of these five, so the form is probably part of the key under which an icon is kept. If the form ever fell out of that key, two forms of one unit would share an entry, and whichever was drawn first would answer for both.

Take unit 1 as an example. Suppose the key lacks the form, and the large icon of `CacheUnit(1)` is drawn first and its tiny icon second. The second call then finds the large picture and paints it. With the present helper that sequence cannot even be written, so nothing fails. With the form as an argument, the tiny result is compared with the tiny picture of an unused set, the two differ, and the failure message names "tiny".

The five functions take the same parameters and return nothing, so a pointer to member function describes any of them. I put the five in a small table with a name beside each pointer, and give `DrawnAlone` a third parameter that defaults to `&Win32ForceIcons::DrawIcon`. The calls that pass only an icon set and a unit keep drawing the large icon. The alternative is one helper per form, but that would repeat the blue 40 by 40 target and the painter five times, and a loop over the forms would not be possible.

The expected picture needs a source that cannot suffer from the same mix-up. Comparing two draws from the same set is not enough, because a wrong picture returned twice is equal to itself. A new `Win32ForceIcons` has an empty cache, so its first drawing has nothing to be confused with. A second helper, `DrawnFresh`, creates such a set, draws one unit in one form and returns the image. Each call probably loads the icon sheet again, but with five forms in each of two tests that cost is small.

Equality with an unused set would say little if all the pictures were the same, so I also want the sizes told apart. The icon set draws its boxes in three sizes, large, small and tiny, and I expect those three pictures to differ pairwise. I do not demand a difference between the full and large forms, or between the extended small and small forms. `DrawFullIcon` adds its extra column only when the view asks for it, and the parameters here carry no view options, so the full and large pictures may well be identical. The comparison with an unused set is right in either case.

The next case is finding icons again while several units and forms sit side by side. Eight units in five forms give 40 pictures, stored unit by unit. Going backwards, index 39 is the tiny icon of unit 7 and index 0 is the full icon of unit 0, so the remainder after dividing by five selects the form and the quotient selects the unit. Each picture must equal the one stored at its index, and the cache must have the same size after the second round as before it.

I compare that size with the value read after the first round, and not with a literal 40. The existing test can expect `40u` because it draws 40 units in a single form. Whether the full and large icons of a unit take one entry or two when they look alike is a detail of the cache, and a test of correct reuse should not fix it. What matters is that the second round adds no entry, and the saved size states exactly that.

The test of a full cache ends with unit 0 drawn anew and a size of 2. I leave those counts as they are and draw the five forms of unit 0 only after the last of them, each against an unused set. Drawing the other forms earlier would change how many entries the filling loop needs to reach the limit, and the exact counts would no longer follow. At the end they disturb nothing, and they show that a cache that has started over still keeps the forms of one unit apart.

Two comments have to follow the change. The opening one should also rule out the same unit in another form, and the one above `DrawnAlone` should say that two results are comparable when both the unit and the form are the same. I need `<array>` for the table, and I include `<vector>` as well, since these tests hold their pictures in a `std::vector` and should not depend on another header for it. The new cases also check `GetError()`, so a missing sheet is reported as such and does not pass as a set of equal but incomplete pictures.

@@ -1,5 +1,6 @@
 // The rendered unit icons the map keeps: an icon drawn again is the same
-// picture found again (never another unit's), and a cache at its limit
+// picture found again (never another unit's, nor the same unit's in
+// another form), and a cache at its limit
 // starts over instead of growing.
 #include "mapview/ForceIconDrawParams.h"
 #include "mapview/ForceIconUnitValues.h"
@@ -12,8 +13,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,15 +33,38 @@
     return unit;
 }
 
-// Each call draws at the same point on a fresh blue picture, so two results for one unit can be
-// compared whole, whether the icon was rendered or found again.
-QImage DrawnAlone(Win32ForceIcons& icons, const ForceIconUnitValues& unit)
+// The forms a unit's icon is drawn in; all take the same parameters.
+using IconDraw = void (Win32ForceIcons::*)(QPainter&, QPoint, const ForceIconUnitValues&, const ForceIconDrawParams&);
+
+struct IconForm {
+    const char* name;
+    IconDraw draw;
+};
+
+constexpr std::array<IconForm, 5> kIconForms = {{
+    {"full", &Win32ForceIcons::DrawFullIcon},
+    {"large", &Win32ForceIcons::DrawIcon},
+    {"small extended", &Win32ForceIcons::DrawSmallIconExtended},
+    {"small", &Win32ForceIcons::DrawSmallIcon},
+    {"tiny", &Win32ForceIcons::DrawTinyIcon},
+}};
+
+// Each call draws at the same point on a fresh blue picture, so two results for one unit in one
+// form can be compared whole, whether the icon was rendered or found again.
+QImage DrawnAlone(Win32ForceIcons& icons, const ForceIconUnitValues& unit, IconDraw draw = &Win32ForceIcons::DrawIcon)
 {
     QImage target(40, 40, QImage::Format_RGB32);
     target.fill(qRgb(0, 0, 255));
     QPainter dc(&target);
-    icons.DrawIcon(dc, QPoint(2, 2), unit, ForceIconDrawParams());
+    (icons.*draw)(dc, QPoint(2, 2), unit, ForceIconDrawParams());
     return target;
+}
+
+// The picture from an unused icon set, whose empty cache has nothing to mix up.
+QImage DrawnFresh(const ForceIconUnitValues& unit, IconDraw draw)
+{
+    Win32ForceIcons icons;
+    return DrawnAlone(icons, unit, draw);
 }
 
 class Win32ForceIconsCacheTest : public ::testing::Test {
@@ -68,6 +94,38 @@
     EXPECT_EQ(icons.GetIconCacheSize(), 40u);
 }
 
+TEST_F(Win32ForceIconsCacheTest, EveryFormOfAUnitIsItsOwnPicture)
+{
+    Win32ForceIcons icons;
+    for (const IconForm& form : kIconForms)
+        EXPECT_EQ(DrawnAlone(icons, CacheUnit(1), form.draw), DrawnFresh(CacheUnit(1), form.draw)) << form.name;
+    ASSERT_TRUE(icons.GetError().empty()) << icons.GetError();
+    const QImage largeIcon = DrawnAlone(icons, CacheUnit(1), &Win32ForceIcons::DrawIcon);
+    const QImage smallIcon = DrawnAlone(icons, CacheUnit(1), &Win32ForceIcons::DrawSmallIcon);
+    const QImage tinyIcon = DrawnAlone(icons, CacheUnit(1), &Win32ForceIcons::DrawTinyIcon);
+    EXPECT_NE(largeIcon, smallIcon) << "two sizes, one picture";
+    EXPECT_NE(smallIcon, tinyIcon) << "two sizes, one picture";
+    EXPECT_NE(largeIcon, tinyIcon) << "two sizes, one picture";
+}
+
+TEST_F(Win32ForceIconsCacheTest, EveryFormIsFoundAgainAmongTheOthers)
+{
+    Win32ForceIcons icons;
+    std::vector<QImage> first;
+    for (int i = 0; i < 8; ++i)
+        for (const IconForm& form : kIconForms)
+            first.push_back(DrawnAlone(icons, CacheUnit(i), form.draw));
+    ASSERT_TRUE(icons.GetError().empty()) << icons.GetError();
+    // Forms that look alike may share an entry, so only growth is checked, not the size itself.
+    const std::size_t kept = icons.GetIconCacheSize();
+    for (std::size_t n = first.size(); n-- > 0;) {
+        const IconForm& form = kIconForms[n % kIconForms.size()];
+        const int unit = static_cast<int>(n / kIconForms.size());
+        EXPECT_EQ(DrawnAlone(icons, CacheUnit(unit), form.draw), first[n]) << form.name << " of unit " << unit;
+    }
+    EXPECT_EQ(icons.GetIconCacheSize(), kept);
+}
+
 TEST_F(Win32ForceIconsCacheTest, AFullCacheStartsOverAndStillDrawsEveryIcon)
 {
     Win32ForceIcons icons;
@@ -84,6 +142,10 @@
     EXPECT_EQ(icons.GetIconCacheSize(), 1u);
     EXPECT_EQ(DrawnAlone(icons, CacheUnit(0)), early);
     EXPECT_EQ(icons.GetIconCacheSize(), 2u);
+    // The other forms come last, so that they do not disturb the counts above.
+    for (const IconForm& form : kIconForms)
+        EXPECT_EQ(DrawnAlone(icons, CacheUnit(0), form.draw), DrawnFresh(CacheUnit(0), form.draw)) << form.name;
+    EXPECT_TRUE(icons.GetError().empty()) << icons.GetError();
 }
 
 }  // namespace
